Reading the money-movement items by date only works when both ends of the range are given. `ReadMoneyItems` with a null `from` or `to` puts that null date into the comparison, so a caller who wants everything up to a day, or everything since a day, gets no items and has to invent an extreme date instead.

A null date should leave its end of the range open. Cancelled items and items without a date must stay out of every ranged read, even when both ends are open. A range with both dates given, and the read of the whole table, must give what they give today.

The ranged `ReadMoneyItems` always sends the same condition, `pforgtet_storno IS NULL AND pforgtet_datum >= ? AND pforgtet_datum <= ?`, with `from` and `to` as its two values. A null `QDate` gets no special treatment. The SQL driver probably binds it as NULL, and in SQL a comparison with NULL is never true. One missing end therefore empties the whole result without an error, although the other end is a perfectly good bound.

An open end is a natural thing to ask of a range read. The journal export passes a first exported day together with the startup date, so at least one caller already has a fixed day for its lower bound. A caller without such a day can only make up a date early or late enough, and that hides the intention. A null `QDate` is the usual way to say that there is no date, so it can carry this meaning without a new signature.

I considered keeping the fixed condition and replacing a null date with a very early or very late one inside the function. That puts the made-up date in a different place, and it depends on which dates the server's column accepts. Writing `? IS NULL OR pforgtet_datum >= ?` would work, but it binds each date twice and makes the statement harder to read, also for the common case. Leaving out the comparison for an open end is simpler, and the statement then says exactly what is wanted.

The condition text and its values now vary together, so I want them to travel together. `ReadItems` takes them as two separate parameters today; a small `Condition` struct holding `sql` and `values` replaces these. `DatedWithin` starts from the test on `pforgtet_storno` and adds a comparison and its value in the same step for each date that is given, so placeholders and values cannot get out of step. `AnyItem` supplies the existing `? = 1` condition for the whole table.

The case with both ends open needs care for two reasons. First, a comparison leaves out items whose `pforgtet_datum` is NULL, but with no comparison left they would slip in, so widening a range to the full would suddenly add undated items. An explicit `pforgtet_datum IS NOT NULL` keeps the rule the same for every range. Second, the statement would have no bound value, while the comment in `ReadItems` says that bound values are what make the server answer in its binary form. The whole-table read already uses `? = 1` for this, and I add the same term here.

Take `from` 2024-01-01 and a null `to`, with an uncancelled item dated 2024-03-15. Today the values are that day and a null date, the second comparison is not true, and the item is missing. Afterwards the condition is `pforgtet_storno IS NULL AND pforgtet_datum >= ?` with the single value 2024-01-01, and the item is returned. With 2024-01-01 and 2024-12-31 the assembled text and the two values are the same as now, so that read does not change. A range whose `from` is later than its `to` still matches nothing.

One consequence has to be checked. If the journal export can ever run with a null startup date, it gets an empty journal today and would get every dated, uncancelled item from the first exported day on. That date is probably always set by the time an export starts. `QDate::isNull()` is also true for an impossible date such as 31 February, so such a date opens its end too; validating input remains the caller's task.

A test should use a few items: one before, one on and one after a chosen day, one cancelled and one without a date. It should read them with only `from`, only `to`, both and neither. The item on the chosen day belongs in the result for either single bound, and the cancelled and undated items belong in none of the four. The read without dates as arguments should still return all five.

@@ -15,14 +15,47 @@
 }
 
 
-QList<MoneyItem> ReadItems(const QSqlDatabase &estate, const QString &condition, const QVariantList &values)
+// Which items a read takes: the text after WHERE and the values of its placeholders. It holds
+// at least one value, for the sake of the server's binary answer (see ReadItems).
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// Every item of the table.
+Condition AnyItem()
+{
+    return {QStringLiteral("? = 1"), {1}};
+}
+
+// The items that are not cancelled, dated from..to; a null date leaves its end open. Items
+// without a date are in no range, not even in one open at both ends.
+Condition DatedWithin(const QDate &from, const QDate &to)
+{
+    Condition condition{QStringLiteral("pforgtet_storno IS NULL"), {}};
+    if (!from.isNull()) {
+        condition.sql += QStringLiteral(" AND pforgtet_datum >= ?");
+        condition.values << from;
+    }
+    if (!to.isNull()) {
+        condition.sql += QStringLiteral(" AND pforgtet_datum <= ?");
+        condition.values << to;
+    }
+    if (condition.values.isEmpty()) {
+        condition.sql += QStringLiteral(" AND pforgtet_datum IS NOT NULL AND ? = 1");
+        condition.values << 1;
+    }
+    return condition;
+}
+
+QList<MoneyItem> ReadItems(const QSqlDatabase &estate, const Condition &condition)
 {
     // With bound values the server answers in its binary form: numbers and dates reach the
     // client as they are. Amounts come as whole fillér (the column is DECIMAL(12,2)).
     db::RowReader reader(db::Exec(estate, QStringLiteral(
         "SELECT id, pforgtet_pforgfej_id, pforgtet_jogcim_id, pforgtet_albetet_id, pforgtet_partner_id, pforgtet_datum, "
         "CAST(pforgtet_osszeg * 100 AS SIGNED) AS filler, pforgtet_szorzo, pforgtet_bankszla, pforgtet_megjegyzes, "
-        "pforgtet_storno IS NOT NULL AS cancelled FROM pforgtet WHERE ") + condition, values));
+        "pforgtet_storno IS NOT NULL AS cancelled FROM pforgtet WHERE ") + condition.sql, condition.values));
     // The positions are found by name once; the rows are many.
     const int idAt = reader.index("id"), headAt = reader.index("pforgtet_pforgfej_id"),
               titleAt = reader.index("pforgtet_jogcim_id"), unitAt = reader.index("pforgtet_albetet_id"),
@@ -57,11 +90,10 @@
 
 QList<MoneyItem> ReadMoneyItems(const QSqlDatabase &estate)
 {
-    return ReadItems(estate, QStringLiteral("? = 1"), {1});
+    return ReadItems(estate, AnyItem());
 }
 
 QList<MoneyItem> ReadMoneyItems(const QSqlDatabase &estate, const QDate &from, const QDate &to)
 {
-    return ReadItems(estate, QStringLiteral("pforgtet_storno IS NULL AND pforgtet_datum >= ? AND pforgtet_datum <= ?"),
-                     {from, to});
+    return ReadItems(estate, DatedWithin(from, to));
 }
